In the delivery form, a product card shows a quantity and a unit price but never what they come to. A quantity such as "1,5" counts as 0 without a word, and an amount typed by hand can disagree with the products unnoticed. Show on each card the line's amount in the delivery's currency, and mark a quantity or price that is not counted as typed. Under several products show their sum, and make it stand out, even for one product, when a hand-typed amount differs. A folded product list should also hint that a line needs attention.

The product cards hold two inputs each, and refreshLignes only copies the state's texts back into them. Nothing on a card says what the line is worth. The person has to multiply quantity by price in their head, or infer the result from the delivery's total once several lines are mixed together.

The sharper problem is silence. LivraisonArticles counts a quantity only when it is a whole number of at least 1, and a price only from 0 up; anything else counts 0. The form passes the typed text to the state and displays it unchanged, so a field can read "1,5" while the line contributes nothing.

Take a product with quantity "1,5" and price "12.50" in USD. Today refreshLignes finds both texts already in the line edits and does nothing more, so the card looks perfectly healthy. With the change the card also reads "= 0.00 USD" in the error tone, and the quantity field carries the hint "1, 2, 3…", which shows that whole numbers are expected.

A healthy line is just as useful to see. Quantity "2" with price "12,5" gives "= 25.00 USD" in slate. A second product with quantity "1" and price "10" gives "= 10.00 USD", and below the cards the sum reads "Σ = 35.00 USD". If the person has typed 30 as the delivery's amount, that sum turns to the warning tone, because the state keeps a hand-typed amount instead of replacing it.

I take the numbers from quantiteLigne, prixMajeur and totalProduitsMajeur instead of parsing the texts in the form. Those methods hold the counting rules, so the card cannot claim an amount that the articles would not count. The same goes for formatting: formatMajeur writes amounts the way the amount field does, with cents or without depending on the currency, and the currency code follows it.

The price needs one extra distinction. prixMajeur gives 0 both for a genuine zero and for a text it cannot read, and a free product is legitimate. So prixCompte looks at the text only when the price is not above 0: if it is empty or made of zeros, separators and spaces, it is accepted. "0,00" therefore stays unmarked, while "abc" or "-5" is marked. An empty price counts as free, but an empty quantity is marked, since a line without a quantity adds nothing.

For marking I use FieldBox::setError, which already shows a text below a field that is refused. numberField wraps the phone's button and the line edit alike in a FieldBox, so one path serves both. Its return type is QWidget*, so the helper goes through qobject_cast and does nothing for another kind of widget. It also skips the call when the error is already the wanted one, because this runs on each keystroke.

The hints are deliberately wordless. A sentence would need translation keys, and those live outside this file; a key missing from the catalogue would probably show up raw or fail. "1, 2, 3…" and "≥ 0" say what is accepted in any language, and the equals sign and the sigma do the same for the amounts.

The new labels need a place to be found from, and I do not want to change the class declaration for them. The amount label shares its card with the quantity field, whose parent widget is that card once the nested layout is added, so a search by object name within that card finds it. For the sum I read the last item of lignes_ instead of searching the whole form. Cleared widgets may be deleted later rather than at once, and a form-wide search could then return the old label.

rebuildLignes creates the labels empty and then calls refreshLignes. That way the texts and tones are written in one place, and a freshly chosen product shows its amount whatever order the state sends its signals in. If refresh arrives before the first cards exist, the layout is empty, itemAt gives a null item, and the sum is simply skipped.

The sum would only repeat the card's own amount when there is one product, so it is hidden then, unless it disagrees with a hand-typed amount. Both sides of that comparison go through formatMajeur. Comparing the raw doubles could raise a warning over a rounding difference too small to be displayed.

When the product list is folded, none of this is on screen. The toggle's icon therefore turns red when the list is folded and some line has a quantity or price that is not counted. When the list is open the icon keeps the brand colour, because the cards show the problem themselves. I considered altering the badge instead, but its text is the number of chosen products and should stay just that.

I leave saving alone. Whether a delivery may be recorded with such a line is the state's decision, and blocking it from the form would introduce a second rule. The marks are information: they appear and disappear as the texts change, and they do not touch the texts themselves, so the cursor handling through lfwSync keeps working.

A test should set quantity "2" and price "12.50" and expect 25.00 on the card, then set quantity "1,5" and expect the field's error and a zero amount, then correct it and expect the error gone. It should also check that price "0" is not marked, that the sum appears with the second product, and that a hand-typed amount that differs brings it up with a single product. A phone-mode case is worthwhile too, since the input there is a button.

@@ -3,8 +3,9 @@
  * products. The values live in LivraisonFournisseurFormState; edits go to it or to its parts, and
  * its signals come back to update the widgets. File rows and product cards are rebuilt when their
  * lists change, while refresh only writes texts into the widgets that exist, so a field being
- * typed in survives. The keypad and the save are coroutines that may outlast the form, so they
- * hold it through a QPointer and test it after waiting.
+ * typed in survives. Each product card also says what its line comes to, and marks a quantity or
+ * a price that the state does not count as typed. The keypad and the save are coroutines that may
+ * outlast the form, so they hold it through a QPointer and test it after waiting.
  */
 #include "suppliers/ui/livraison_fournisseur_form.h"
 
@@ -36,12 +37,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using LivraisonFormKit::lfwIconButton;
 using LivraisonFormKit::lfwLine;
 using LivraisonFormKit::lfwSync;
 using LivraisonFormKit::lfwText;
 using LivraisonFormKit::lfwTr;
+
+// The articles count a quantity that is not a whole number of at least 1 as 0.
+bool quantiteCompte(const LivraisonArticles& articles, const QString& id) { return articles.quantiteLigne(id) >= 1; }
+
+// Whether the price is counted as it was typed. The articles give 0 both for a zero and for a text
+// they cannot read, so the text tells the two apart: an empty one or a plain zero ("0", "0,00") is
+// a free product, not a mistake.
+bool prixCompte(const LivraisonArticles& articles, const QString& id) {
+    if (articles.prixMajeur(id) > 0) return true;
+    const QString text = articles.prixText(id);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace();
+    });
+}
+
+bool toutesComptent(const LivraisonArticles& articles) {
+    const std::vector<Produit>& chosen = articles.selection();
+    return std::all_of(chosen.cbegin(), chosen.cend(),
+                       [&articles](const Produit& p) { return quantiteCompte(articles, p.id) && prixCompte(articles, p.id); });
+}
+
+// Whether an amount typed by hand differs from the products' sum. Both are compared as they are
+// written, so a difference too small to be displayed is none.
+bool montantEcarte(const LivraisonFournisseurFormState& st) {
+    return st.montantManuel() && st.formatMajeur(st.montantSaisiMajeur()) != st.formatMajeur(st.articles().totalProduitsMajeur());
+}
+
+// "25.00 USD": major units of the delivery's currency, written as in the amount field.
+QString montantTexte(const LivraisonFournisseurFormState& st, double majeur) {
+    return st.formatMajeur(majeur) + QLatin1Char(' ') + st.devise();
+}
+
+// Shows under the field what it takes while its text is not counted, and nothing otherwise.
+void signaler(QWidget* box, bool compte, const QString& attendu) {
+    auto* field = qobject_cast<FieldBox*>(box);
+    if (!field) return;
+    const QString error = compte ? QString() : attendu;
+    if (field->error() != error) field->setError(error);
+}
+
+// Polishing a label again costs more than writing its text, so the tone is set only when it changes.
+void ecrire(QLabel* label, const QString& text, Theme::Tone tone) {
+    label->setText(text);
+    if (label->property("tone").toString() != QLatin1String(Theme::toneName(tone))) Theme::setTone(label, tone);
+}
 }  // namespace
 
 // The state is created as a child of the form and so lives as long as it does. The sections are
@@ -153,7 +201,10 @@
 
     const bool any = !st.articles().selection().empty();
     destination_->setVisible(any);
-    articlesToggle_->setIcon(Icons::icon(st.articles().ouverts() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), Theme::brand, 20));
+    // A folded list hides the marks on its cards, so the toggle carries the hint in their place.
+    const bool ouverts = st.articles().ouverts();
+    const QColor toggleColor = !ouverts && !toutesComptent(st.articles()) ? Theme::errorRed : Theme::brand;
+    articlesToggle_->setIcon(Icons::icon(ouverts ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), toggleColor, 20));
     articlesBadge_->setVisible(any);
     articlesBadge_->setText(QString::number(st.articles().selection().size()));
     articles_->setVisible(st.articles().ouverts());
@@ -256,23 +307,59 @@
         fields->addWidget(in.quantite, 1);
         fields->addWidget(in.prix, 1);
         v->addLayout(fields);
+        // Left empty here: refreshLignes writes it, now and on every later change.
+        QLabel* montant = lfwText(QString(), Theme::tokens().type.small, 700, Theme::Tone::slate, QStringLiteral("articleAmount"));
+        montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->addWidget(montant);
         inputs_.insert(id, in);
         lignes_->addWidget(card);
     }
-}
-
-// Brings the existing inputs in line with the state without recreating them. An empty text appears
-// as "0" on a phone's button, while a line edit stays empty and shows its hint.
+    // The sum stays the last item of the layout, where refreshLignes looks for it.
+    if (!inputs_.isEmpty()) {
+        QLabel* somme = lfwText(QString(), Theme::tokens().type.body, 700, Theme::Tone::slate, QStringLiteral("articlesSum"));
+        somme->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lignes_->addWidget(somme);
+    }
+    refreshLignes();
+}
+
+// Brings the existing inputs in line with the state without recreating them, then writes what each
+// product and all of them together come to. An empty text appears as "0" on a phone's button, while
+// a line edit stays empty and shows its hint.
 void LivraisonFournisseurForm::refreshLignes() {
-    const auto follow = [this](QWidget* box, const QString& text) {
+    const LivraisonFournisseurFormState& st = *state_;
+    const LivraisonArticles& articles = st.articles();
+    const auto follow = [](QWidget* box, const QString& text, bool compte, const QString& attendu) {
         if (!box) return;
         if (auto* edit = box->findChild<QLineEdit*>()) lfwSync(edit, text);
         else if (auto* button = box->findChild<QPushButton*>()) button->setText(text.isEmpty() ? QStringLiteral("0") : text);
+        signaler(box, compte, attendu);
     };
     for (auto it = inputs_.cbegin(); it != inputs_.cend(); ++it) {
-        follow(it->quantite, state_->articles().quantiteText(it.key()));
-        follow(it->prix, state_->articles().prixText(it.key()));
-    }
+        const QString& id = it.key();
+        const bool quantiteOk = quantiteCompte(articles, id);
+        const bool prixOk = prixCompte(articles, id);
+        // What a field takes is shown in signs ("1, 2, 3..." and "at least 0"), which need no
+        // translation.
+        follow(it->quantite, articles.quantiteText(id), quantiteOk, QStringLiteral("1, 2, 3\u2026"));
+        follow(it->prix, articles.prixText(id), prixOk, QStringLiteral("\u2265 0"));
+        // The fields are direct children of their card, which also holds the amount.
+        QWidget* card = it->quantite ? it->quantite->parentWidget() : nullptr;
+        QLabel* montant = card ? card->findChild<QLabel*>(QStringLiteral("articleAmount")) : nullptr;
+        if (!montant) continue;
+        const double majeur = articles.quantiteLigne(id) * articles.prixMajeur(id);
+        ecrire(montant, QStringLiteral("= ") + montantTexte(st, majeur), quantiteOk && prixOk ? Theme::Tone::slate : Theme::Tone::error);
+    }
+    // Taken from the layout rather than searched by name in the form, where a label cleared a
+    // moment ago may still be waiting for its deletion.
+    QLayoutItem* last = lignes_->itemAt(lignes_->count() - 1);
+    auto* somme = last ? qobject_cast<QLabel*>(last->widget()) : nullptr;
+    if (!somme) return;
+    const bool ecart = montantEcarte(st);
+    ecrire(somme, QStringLiteral("\u03A3 = ") + montantTexte(st, articles.totalProduitsMajeur()),
+           ecart ? Theme::Tone::warning : Theme::Tone::slate);
+    // With one product the sum only repeats its card, unless the typed amount says otherwise.
+    somme->setVisible(articles.selection().size() > 1 || ecart);
 }
 
 void LivraisonFournisseurForm::askKeypad(const QString& title, std::function<void(const QString&)> onValue) {
